When flying cards are switched off, the opponent's exchange of the seven of trumps is hard to follow. His hand is drawn face down and no card is seen moving, so the human never sees which card he took or that the seven came from him. With flights off, show each of the two exchanged cards face up at the opponent's trick position for half a second, then clear it. The seven's turn there may lengthen the exchange by that half second. With flights on, and for the human's own exchange, everything stays as it is.

ExchangeSeven presents the exchange as two movements: the trump card goes from the stock to the hand, then the seven goes from the hand to the stock. Both are shown only by FlyCard, and both calls depend on Switches(g).flyingCards. When that switch is off, nothing replaces the flight. What remains of the first movement is the card sound, if sounds are on, and the 500 ms pause. The second movement leaves only a redrawn hand and then the seven under the stock.

For the human's own exchange that is enough, because his hand is drawn face up and the new card appears in it. The opponent's hand is drawn face down, so its redraw says nothing about the card he took. The stock probably stops showing the trump card before the first movement begins, so a player who did not remember that card has no later chance to see it. This matters in play, because the human should know that the opponent now holds it.

The screen seam already has what I need. DrawTableCard draws a card at a trick position, and the same call with kNoCard clears that place. The right to exchange belongs to a player about to lead, so the trick position should be free at that moment. Neither card is a secret: the trump card lay face up under the stock, and the seven is about to lie there. I considered turning the opponent's hand face up for a moment, but that would show his other cards too. A text on his name plate would need wording for the interface language, while a drawn card needs none.

The choice between flying and lying open is the same for both cards, so I put it in one helper, ShowCardOnItsWay. It flies the card when flights are on. Otherwise it lays the card at the trick position if the player is kOpponent, and does nothing for the human. It returns whether the card was laid open, and the caller clears the place only in that case. Asking the switches again before clearing would be weaker: the player might turn flights on during the pause, and the card would then stay on the table.

The timing differs slightly between the two cards. The trump card can use the sound and the pause that already follow its movement, so showing it adds no waiting time. The seven has no pause between the hand's redraw and the drawing of the stock, so it would vanish as soon as it was drawn. I therefore hold it for another kExchangePauseMs, but only when it was laid open. An opponent's exchange with flights off thus takes 500 ms longer, and no other exchange is slowed.

Take hearts as trumps, with flights off and sounds on, and let the opponent give the seven of hearts for the ace of hearts. At present these steps give the card sound, Pause(500), his hand face down, and then the stock with the seven. With the new code the ace is drawn at Place::Trick(1), the sound and Pause(500) follow, and the place is cleared. After the hand's redraw the seven is drawn at the same place, held for Pause(500) and cleared, and only then does the stock show it.

With flights on, the same exchange gives the same two FlyCard calls with the same places, and no DrawTableCard call comes from this code. When the human exchanges with flights off, the helper draws nothing and returns false, so the sound and the single pause remain as they are. The switches are still read once per movement. The changes to the hand, the pack and the revealed cards are not touched, so the result of the exchange is the same in every case.

A test should record an opponent's exchange with flights off and check the order: trump card drawn, pause, place cleared, seven drawn, pause, place cleared, stock drawn with the seven. A second case with flights on should expect both flights and no card at a trick position. A third, for the human with flights off, should expect neither. It still has to be checked whether an existing test pins the full call sequence of an opponent's exchange with flights off, since that is the one sequence that changes.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int kExchangePauseMs = 500;
+
+/// Shows a card of the exchange on its way between the stock and a hand. It flies when flights
+/// are on. With flights off, a card of the opponent, whose hand is drawn face down, is laid open
+/// at his trick position, which is free before a lead; the human sees his own hand change.
+/// Returns true when the card lies open and has to be cleared again.
+bool ShowCardOnItsWay(GameContext& g, int player, CardCode card, Place from, Place to) {
+    if (Switches(g).flyingCards) {
+        g.view->FlyCard(card, from, to);
+        return false;
+    }
+    if (player != kOpponent) {
+        return false;
+    }
+    g.view->DrawTableCard(Place::Trick(player), card);
+    return true;
+}
+
+/// Clears the trick position where ShowCardOnItsWay laid a card open.
+void ClearShownCard(GameContext& g, int player) {
+    g.view->DrawTableCard(Place::Trick(player), kNoCard);
+}
 
 }  // namespace
 
@@ -34,12 +55,15 @@
         s.HandCount[player] = static_cast<std::uint8_t>(SortHand(hand, s.TrumpSuit));
         position = PositionOf(hand, trumpCard);
     }
-    // 3. It flies from the stock to the hand; the human's trump card is known from now on.
-    if (Switches(g).flyingCards) {
-        g.view->FlyCard(trumpCard, Place::Stock(), Place::InHand(player, position));
-    }
+    // 3. It flies from the stock to the hand, or lies open during the pause when the opponent
+    //    takes it with flights off; the human's trump card is known from now on.
+    const bool trumpLiesOpen = ShowCardOnItsWay(g, player, trumpCard, Place::Stock(),
+                                                Place::InHand(player, position));
     PlaySoundIfOn(g, sound::kCardMoved, true);
     g.view->Pause(kExchangePauseMs);
+    if (trumpLiesOpen) {
+        ClearShownCard(g, player);
+    }
     if (player == kHuman) {
         AppendRevealed(s, trumpCard);
     }
@@ -49,8 +73,12 @@
         hand[sevenPosition] = kNoCard;
     }
     RedrawHand(g, player);
-    if (Switches(g).flyingCards) {
-        g.view->FlyCard(seven, Place::InHand(player, sevenPosition), Place::Stock());
+    const bool sevenLiesOpen = ShowCardOnItsWay(
+        g, player, seven, Place::InHand(player, sevenPosition), Place::Stock());
+    if (sevenLiesOpen) {
+        // No pause follows the seven's way, so it gets its own.
+        g.view->Pause(kExchangePauseMs);
+        ClearShownCard(g, player);
     }
     // 5. The seven lies face up under the stock.
     s.PackOrder[kTrumpCardNumber] = seven;
